The class table test cannot tell sorting by solved boxes from sorting by name: in its class the student with the most solved boxes also comes first by name, so a sort that ignored the requested order would pass. Please cover classes where the two orders differ, including students with equal counts and a second class, so that a broken "most solved first" order is caught.

SortingAndSummaries calls SortRows with SortBy::Solved and checks that the first row of the first sheet is "Иванова Мария". It then calls SortRows with SortBy::Name and checks the first row for the same student. She has one solved box and the other student of that class has none, so both orders put her first. If SortRows ignored its second argument and always sorted by name, both checks would still hold. The header promises "most solved first, then by name", and these checks do not pin down either half of that promise.

I could change the ThreeStudents fixture so that its orders differ, but other tests probably rely on its exact figures, and its small class has no tie to offer. A separate test with its own ClassDir is clearer, because the data can be chosen for the sort alone. In the existing test I only state the two counts, 1 and 0, through StudentRow::Solved before the sort. That records what the order rests on and shows why this class cannot separate the two orders.

In the new class 7А, "Ученик 1" has solved nothing, "Ученик 2" and "Ученик 4" have solved one box each, and "Ученик 3" has solved two. Sorting by solved must give 3, 2, 4, 1, while sorting by name gives 1, 2, 3, 4. A sort that ignores SortBy::Solved now fails at the first comparison. In 7Б the two students simply swap places between the orders, so a sort that handles only the first sheet fails as well.

Two cases need care. The first is the tie: students 2 and 4 solve different boxes, but their counts are equal, so the name has to decide between them. The second is confusing solved boxes with the amount of work. "Ученик 1" makes four testing attempts and five hypothesis attempts, nine in all, while students 2 and 4 make five each. An order by attempts would lift "Ученик 1" above both of them, whereas the right order leaves that student last. The answers "++++-" end with a wrong one, so the box is not solved, while "+++++" reaches the default solvedRun of 5.

The test should compare the whole list of names for each sheet, because looking at the first row alone is what makes the present check weak. A small lambda collects the names from the current table, so it can be used after each sort. I also check that the first row after the solved sort still reports two solved boxes, so that the cells are known to travel with the name. Sorting by name afterwards must restore the name order in both sheets, which shows that SortBy::Name does real work too. Nothing outside the tests has to change, since SortRows and StudentRow::Solved are already declared in the class table header.

@@ -204,6 +204,9 @@
 TEST(ClassTable, SortingAndSummaries) {
   ThreeStudents c;
   ClassTable t = ScanClass({c.dir.string()});
+  // The counts the order goes by; here it is the order of the names too.
+  EXPECT_EQ(t.sheets[0].rows[0].Solved(), 1);
+  EXPECT_EQ(t.sheets[0].rows[1].Solved(), 0);
   SortRows(t, SortBy::Solved);
   EXPECT_EQ(t.sheets[0].rows[0].student, "Иванова Мария");
   SortRows(t, SortBy::Name);
@@ -225,6 +228,37 @@
   EXPECT_EQ(b[0].solved, 1);
   EXPECT_EQ(b[2].klass, "7Б");
   EXPECT_EQ(b[2].solved, 0);
+}
+
+// Classes where the order by solved boxes is not the order by name: most solved first, equal
+// counts by name, however many attempts were made; sorting by name brings the names back.
+TEST(ClassTable, MostSolvedFirstThenByName) {
+  ClassDir c;
+  Work(c, "7А/Ученик 1", "11101", 4, "++++-", 1);  // more attempts than 2 and 4, none solved
+  Work(c, "7А/Ученик 2", "11101", 0, "+++++", 2);  // one box
+  Work(c, "7А/Ученик 3", "11101", 0, "+++++", 3);  // two boxes
+  Work(c, "7А/Ученик 3", "21101", 0, "+++++", 4);
+  Work(c, "7А/Ученик 4", "21101", 0, "+++++", 5);  // one box
+  Work(c, "7Б/Ученик 1", "11101", 0, "+-", 6);
+  Work(c, "7Б/Ученик 2", "11101", 0, "+++++", 7);
+  ClassTable t = ScanClass({c.dir.string()});
+  ASSERT_EQ(t.sheets.size(), 2u);
+  const auto students = [&t](std::size_t sheet) {
+    std::vector<std::string> names;
+    for (const StudentRow& row : t.sheets[sheet].rows) names.push_back(row.student);
+    return names;
+  };
+
+  SortRows(t, SortBy::Solved);
+  EXPECT_EQ(students(0),
+            (std::vector<std::string>{"Ученик 3", "Ученик 2", "Ученик 4", "Ученик 1"}));
+  EXPECT_EQ(students(1), (std::vector<std::string>{"Ученик 2", "Ученик 1"}));
+  EXPECT_EQ(t.sheets[0].rows[0].Solved(), 2);  // the cells moved with the name
+
+  SortRows(t, SortBy::Name);
+  EXPECT_EQ(students(0),
+            (std::vector<std::string>{"Ученик 1", "Ученик 2", "Ученик 3", "Ученик 4"}));
+  EXPECT_EQ(students(1), (std::vector<std::string>{"Ученик 1", "Ученик 2"}));
 }
 
 // "решено" when some session of the box, agreeing with the box, ends with the run; sessions of
